GameObject's activation and message walks go wrong when a callback changes the object underneath them. If an onDisable reactivates the object, later components are still disabled on a now active object. Destroying a component at once can make a walk skip a later one or touch freed memory. A child moved elsewhere by a sibling's callback is still activated by its old parent. Please make these walks end in a consistent state. A component destroyed in its own awake should get no onEnable, and addComponent should return null if the new component does not survive its lifecycle calls.

The comment at the top of the file already states the contract: lifecycle calls and message handlers may change the object, so flags are set before a call and checked again after it. The present code keeps to that only in part. The activating half of refreshActive re-checks activeInHierarchy_ after awake and after onEnable, but the deactivating half re-checks nothing after onDisable. Neither half considers that the component or the object itself may be gone by the time the call returns.

The deactivating case is the clearest fault. Take an active object with enabled components X and Y, where X's onDisable calls setActive(true). The outer call has set activeInHierarchy_ to false and X's enableCalled_ to false. The nested refreshActive sets activeInHierarchy_ back to true and gives X its onEnable again, and it leaves Y alone because Y's enableCalled_ is still true. Control then returns to the outer loop, which stops Y's routines and calls Y's onDisable. The object ends up active, X enabled, and Y without its onEnable.

With the new check, the outer walk compares activeInHierarchy_ with the value it set out to establish, finds true against false, and returns. Y keeps enableCalled_ at true and never receives an onDisable, which is right because the object is active. Returning is safe for the same reason that the activating half gives today: the nested refreshActive has already dealt with the components and the children. One condition therefore serves both directions, and I put it in a small lambda called goesOn, which also covers the destroyed object.

The second fault is about lifetime. sendMessage already holds a Ref to the object and stops when it turns null, because components_ must not be read after that. An awake, onEnable or onDisable can destroy the object just as well, since the engine offers destroyImmediate for both objects and components. So refreshActive and addComponent need the same Ref, and they need a second one on the component, because both pass *c to componentEnabled after onEnable has run. Order matters inside goesOn: the Ref is tested first, so activeInHierarchy_ is not read from a freed object.

The third fault is a skipped component. Both refreshActive and sendMessage walk components_ by a plain index. Suppose components A, B and C sit at indexes 0, 1 and 2, and B's handler destroys A immediately. Assuming the engine erases A from the vector, B moves to 0 and C to 1. Today the loop goes from index 1 to index 2, finds that the size is 2, and ends, so C never gets the message.

Each component carries order_, which the header describes as the time it was added among all components of the run. Components are appended, so order_ should rise along components_. After a call I can therefore step the index back over entries whose order_ is greater than that of the component just called. In the example the next index is 2 and the size is 2; the entry at 1 is C, which is later, so the index becomes 1; the entry at 0 is B itself, so it stops there. C is visited next. If B removes both A and itself, the index is first cut to 1 and then steps back to 0, which again is C.

A snapshot of Refs would be the obvious alternative for the component walk, and the children do get one. For sendMessage, though, it would change what callers get today: a component that a handler appends is reached by the present loop and receives the message too. The index walk with a correction keeps that behaviour and allocates nothing. It also degrades gently: if nothing was removed, the entry just before the index is the component that was called, and the index stays where it is.

order_ is private to Component, which names GameObject as a friend but not free functions in this file. The shared helper nextIndex therefore takes the comparison as a callable, and the lambdas that read order_ live inside member functions, where access is allowed. This keeps the header untouched and the stepping logic in one place. std::min needs the algorithm header, which I include explicitly.

In refreshActive, the two component loops become one, with a branch on now inside it. They share the loop, the order_ bookkeeping and the index correction, and two copies of that would invite the kind of drift that left one half without its check. The order of calls within each branch stays as it is: awake, then onEnable, then componentEnabled on one side; stopRoutines, then onDisable on the other.

There is also a disagreement between the two ways a component starts. addComponent tests destroying_ after awake and withholds onEnable if the component is being destroyed. refreshActive tests destroying_ only before awake, so a component that queues its own destruction there still gets onEnable. I apply addComponent's rule in both places. This is a visible change for such a component, but the same class should not behave differently depending on whether its object was already active.

The children have two problems. The copy holds raw Transform pointers, so an awake in one child that immediately destroys a sibling leaves a dangling entry. The copy also ignores re-parenting. If the first child's awake moves the second under an inactive object, the loop still calls refreshActive(true) on the second, and it wakes under an inactive parent. I take Refs instead and skip a child whose transform no longer has this transform as its parent. Re-parenting calls hierarchyChanged on the moved object, so its new place already decides its state. broadcastMessage builds the same list of Refs by hand, so both can use one helper.

addComponent currently returns c whatever happened during the calls. If awake destroys the new component or its object at once, that pointer is stale, and the code reads c->enabled_ through it before returning. Null is already a possible result, for a type that cannot be created, so returning null here fits the existing contract. A component that is only queued for destruction still exists, and it is still returned as today.

One assumption has to be checked in the engine: a Ref to the object must still resolve while the engine deactivates it during destruction. If the handle were released first, the walk would stop after the first onDisable. That is unlikely, because an onDisable that uses a Ref to its own object would already fail in that situation. I leave one detail alone: componentEnabled is still called when onEnable switches the object off, provided that the object and the component survive, because the engine's lists may count on it.

Tests should pin down the X and Y case, checking that Y sees no onDisable and the object is active afterwards. They should also cover a handler that destroys an earlier component, with the later one still receiving its message exactly once, and a handler that adds a component which then receives the message too. For activation, I want a child moved under an inactive object by its sibling's awake to stay asleep, a component that destroys itself in awake to get no onEnable, and addComponent to return null when awake destroys the component immediately.

@@ -3,14 +3,40 @@
  * and transform tree. Changes to the active flag pass through hierarchyChanged into refreshActive,
  * which makes the lifecycle calls here before it descends to the children; addComponent makes the
  * same calls for a late arrival. Those calls and message handlers may change the object in turn,
- * so flags are set before a lifecycle call and checked again after it.
+ * so flags are set before a lifecycle call and checked again after it, Refs tell whether the
+ * object and the component are still there, and a walk finds its place anew after each call.
  */
 #include "engine/core/game_object.h"
 
+#include <algorithm>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The index a walk over `list` reads next, after a call that may have removed components. `i` is
+// the index it would read had nothing been removed. Components stand in the order they were
+// added; `later` tells whether one was added after the component just called.
+template <class Later>
+size_t nextIndex(const std::vector<std::unique_ptr<Component>>& list, size_t i, Later later) {
+    i = std::min(i, list.size());
+    while (i > 0 && later(*list[i - 1])) --i;
+    return i;
+}
+
+// The objects of the direct children. Refs, because a call made on one child may destroy a
+// sibling still to come; that one then reads as null.
+std::vector<Ref<GameObject>> childObjects(const Transform& transform) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(transform.children().size());
+    for (Transform* child : transform.children()) out.emplace_back(&child->gameObject());
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -46,39 +72,49 @@
     // once; the loop then reaches that component and finds its flags set.
     activeInHierarchy_ = now;
     Engine& engine = Engine::current();
-    if (now) {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+    Ref<GameObject> self(this);
+    // False once a call has destroyed this object or switched it the other way. After a switch
+    // the nested refreshActive has already dealt with the components and the children, so
+    // nothing is left to do here.
+    auto goesOn = [&] { return self && activeInHierarchy_ == now; };
+    size_t i = 0;
+    while (i < components_.size()) {
+        Component* c = components_[i++].get();
+        const uint64_t order = c->order_;
+        if (now) {
             if (c->destroying_) continue;
+            Ref<Component> alive(c);
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->awake();
-                // The nested refreshActive has already disabled the components and walked the
-                // children, so nothing is left to do here.
-                if (!activeInHierarchy_) return;  // awake deactivated us
+                if (!goesOn()) return;
             }
-            if (c->enabled_ && !c->enableCalled_) {
+            // A component destroyed in its own awake gets no onEnable.
+            if (alive && !c->destroying_ && c->enabled_ && !c->enableCalled_) {
                 c->enableCalled_ = true;
                 c->onEnable();
-                engine.componentEnabled(*c);
-                if (!activeInHierarchy_) return;
+                if (self && alive) engine.componentEnabled(*c);
+                if (!goesOn()) return;
             }
-        }
-    } else {
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        } else {
             engine.stopRoutines(*c);
             // Pairs onDisable with an earlier onEnable: a component that was never enabled gets
             // neither.
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
                 c->onDisable();
+                if (!goesOn()) return;
             }
         }
-    }
-    // Children may be re-parented by the calls above: walk a copy.
-    std::vector<Transform*> kids = transform_.children();
-    for (Transform* child : kids) child->gameObject().refreshActive(activeInHierarchy_);
+        i = nextIndex(components_, i, [order](const Component& k) { return k.order_ > order; });
+    }
+    // The calls on one child may re-parent a later one. A child that has left is skipped: its
+    // state follows its new parent and was brought up to date when it moved.
+    for (const Ref<GameObject>& child : childObjects(transform_)) {
+        if (!child || child->transform().parent() != &transform_) continue;
+        child->refreshActive(now);
+        if (!goesOn()) return;
+    }
 }
 
 Component* GameObject::addComponent(const TypeInfo& type) {
@@ -91,13 +127,18 @@
     c->gameObject_ = this;
     Engine::current().componentAdded(*c);
     if (activeInHierarchy_) {
+        // Either call may destroy the component or this object at once; the caller then gets null.
+        Ref<GameObject> self(this);
+        Ref<Component> added(c);
         c->awoken_ = true;
         c->awake();
+        if (!self || !added) return nullptr;
         // If awake turned the object off and on again, refreshActive has already called onEnable
         // and set enableCalled_; without this check it would run twice.
         if (c->enabled_ && activeInHierarchy_ && !c->destroying_ && !c->enableCalled_) {
             c->enableCalled_ = true;
             c->onEnable();
+            if (!self || !added) return nullptr;
             Engine::current().componentEnabled(*c);
         }
     }
@@ -135,15 +176,19 @@
 void GameObject::sendMessage(std::string_view message, const Value& arg) {
     uint32_t h = hashName(message);
     Ref<GameObject> self(this);
-    // A handler may add or remove components: walk by index and re-check.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // A handler may add or remove components: walk by index and find the place again after each
+    // call. A component added by a handler is reached too.
+    size_t i = 0;
+    while (i < components_.size()) {
+        Component* c = components_[i++].get();
         if (c->destroying_) continue;
         if (const MessageInfo* m = c->type().message(h, message)) {
+            const uint64_t order = c->order_;
             m->call(*c, arg);
             // The handler may have destroyed this object, and then components_ must not be read
             // again.
             if (!self) return;
+            i = nextIndex(components_, i, [order](const Component& k) { return k.order_ > order; });
         }
     }
 }
@@ -152,12 +197,8 @@
     Ref<GameObject> self(this);
     sendMessage(message, arg);
     if (!self) return;
-    // Refs, because a handler in one child may destroy a sibling still to come; that one is then
-    // skipped.
-    std::vector<Ref<GameObject>> kids;
-    for (Transform* child : transform_.children()) kids.emplace_back(&child->gameObject());
-    for (auto& k : kids)
-        if (k) k->broadcastMessage(message, arg);
+    for (const Ref<GameObject>& child : childObjects(transform_))
+        if (child) child->broadcastMessage(message, arg);
 }
 
 }  // namespace eng
